The schedule checker tests run the screen on season 4, so a check that ignored the season it is given and always read season 4 would pass them. The store holds four seasons, each with its own year, teams, weeks, reserved slots and faults. I want the tests to run the check on seasons 1, 2 and 3 too. They should show that heading, statuses, pauses and report come from the season asked for, that faults and reserved slots of other seasons do not count, and that a later season's report replaces the earlier one. Existing season 4 runs should stay as they are.

The gap sits in one helper. RunCheck queues the keys and F9 and then calls CheckSchedule(ctx, 4). The season is a literal there, and the opening comment of the file says the same: the screen is run on season 4. CheckSchedule takes the season as a parameter, but nothing in these tests varies it.

That matters because the season feeds many things at once. The store keeps a separate year, week count, team count and set of team records for every season, and the screen has to use the right one for its heading, its rows, its comparisons and its report. A stray 4 in any of those places, left over from trying the screen out, would go unnoticed today. A user who checks an earlier season would then read results that belong to another one.

The smallest way to open this up is a second parameter on RunCheck with 4 as its default. Calls such as RunCheck() and RunCheck("12\r") keep their meaning, and a new test writes RunCheck("", 2). I prefer this to calling CheckSchedule directly in the new tests, because RunCheck also confirms that no key is left over, which proves the check waited for F9. That condition should hold for the other seasons as well.

I consider a parameterised suite that repeats one case for seasons 1 to 4, but I decide against it. Each season here should differ from the others in its own way: in size, in reserved slots or in the number of faults. One body with a season number would either blur those differences or fill up with conditions. Separate tests for seasons 2, 1 and 3, each with its own subject, read better and still reach the seasons that are missing.

The new tests need the status of a whole league, not of one picked row. I therefore want a small helper that takes the expected words in team order. It puts the first half on the left from row 3 down, with the odd team there if the count is odd, and the rest on the right, reading columns 23 and 63. Status and StatusText already handle the cut at column 80, so the helper only works out the row and the column and names the team when a comparison fails.

The first case gives season 2 a shape of its own. BuildLeague(8, 2) makes all four seasons alike, and then FreshSeason(2, 1984, 5, 6) and five rounds turn season 2 into six teams over five weeks. This is deliberate: if every season had the same size, a count taken from the wrong season would give the same screen. With different sizes, a wrong team count shows in the rows and a wrong week count shows in the pauses.

The fault in that case is a changed day. In week 1 of a six-team round robin, teams 1 and 3 meet on day 1. Setting team 1's entry to day 2 makes the two entries disagree, and the disagreement counts for both teams. The expected statuses are OOPS, OK, OOPS, OK, OK, OK. I assert the pairing first, so that a later change to the fixture's rounds fails with a clear reason instead of a confusing status.

It is worth comparing the numbers. A screen that ignored its argument and read season 4 satisfies the present helper completely, since 4 is what the helper passes. Under the new case the same screen would head the page with 1986 instead of 1984. It would make 8 times 2, that is 16, short pauses instead of 6 times 5, that is 30, and no long pause instead of two, and it would show no OOPS at all. Each expectation catches the mistake separately, so a screen that is only partly wrong is caught too.

The reserved slot needs its own test, because the division byte is stored in each season's team record. I reserve slot 3 in season 1 and slot 5 in season 4, then check season 1. Slot 3 must read "reserved", while slot 5 must be tested like any other team. To prove that slot 5 really is tested, I clear its opponent in week 1. Its opponent that week is team 6, so both of them show OOPS. Teams 1 and 8 meet the reserved slot and stay OK, since the comparison looks at the two entries of a game and not at the division.

The third case goes to the limit. With ten teams and ten weeks, clearing every opponent in seasons 1, 2 and 4 gives each of those seasons a hundred failing team weeks, while season 3 stays clean. Checking season 3 must show ten OKs, with rows 22 and 23 blank, so neither the abort line nor the line about the stored report appears. There must be a hundred short pauses and no long one. The folder must stay empty, because a check without failures writes no report.

The last case concerns the report file. Its name, SCHEDULE.ERR, carries no season, so checks of two seasons write to the same place. I plant a fault for team 1 in season 4 and one for team 5 in season 1, run both checks in that order and read the file after each. The second text must be exactly season 1's report and must differ from the first. This rules out an append as well as a report that is left standing. The folder must hold that one name and nothing else.

I make no screen assertions after the second run in that test. Whether the screen clears everything from an earlier check is a different question, and mixing it in would make a failure harder to read. The other cases run the check once on a fresh console, so their screen expectations do not depend on the answer.

For report text I keep to the file's rule that expectations come from CheckSeasonSchedule and ScheduleReport, now called with the season under test. In the season 2 case this is a sharp comparison: season 4 has no faults there, so a check of the wrong season would write no report at all. In the season 1 case the other planted difference is only a reservation, so the statuses carry most of the weight.

Finally, the opening comment has to change, since it says that the screen runs on season 4. It should say that this is the default and that a test may name another season. The comment on RunCheck needs the same correction. The program itself stays as it is: the seasons already have separate records, and these tests pin down that the screen respects them.

@@ -1,9 +1,10 @@
 /*
- * Runs the schedule check screen on season 4 and tests what it leaves behind: the status of each
- * team, the closing messages, the pauses and the report file. Keys are queued before the check
- * starts and its sleeps are recorded, so a run needs no real input. Each test builds a small
- * league, plants its faults and then reads screen and folder. Expected report text comes from
- * CheckSeasonSchedule and ScheduleReport, which work without the screen.
+ * Runs the schedule check screen, on season 4 unless a test names another, and tests what it
+ * leaves behind: the status of each team, the closing messages, the pauses and the report file.
+ * Keys are queued before the check starts and its sleeps are recorded, so a run needs no real
+ * input. Each test builds a small league, plants its faults and then reads screen and folder.
+ * Expected report text comes from CheckSeasonSchedule and ScheduleReport, which work without the
+ * screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,10 +33,10 @@
     // time.
     std::filesystem::last_write_time(Report(), std::filesystem::file_time_type{});
   }
-  // Runs the check of season 4 to its F9, after `keys` typed at the final wait.
-  void RunCheck(const std::string& keys = "") {
+  // Runs the check of `season` to its F9, after `keys` typed at the final wait.
+  void RunCheck(const std::string& keys = "", int season = 4) {
     platform.Type(keys).F(9);
-    CheckSchedule(ctx, 4);
+    CheckSchedule(ctx, season);
     // F9 is queued last; if the check returned without waiting for it, a key would be left over.
     EXPECT_EQ(platform.KeysLeft(), 0u) << "the check ended before F9";
   }
@@ -51,6 +52,17 @@
     // 18 up to column 80.
     word.resize(std::min(20, 81 - column), ' ');
     return word;
+  }
+  // The status words of teams 1, 2, ... in order: the first half, with the odd team if there is
+  // one, stands on the left from row 3 down, the rest on the right.
+  void ExpectStatuses(const std::vector<std::string>& words) const {
+    const int teams = static_cast<int>(words.size());
+    const int left = (teams + 1) / 2;
+    for (int t = 1; t <= teams; ++t) {
+      const int row = 2 + (t <= left ? t : t - left);
+      const int column = t <= left ? 23 : 63;
+      EXPECT_EQ(Status(row, column), StatusText(words[t - 1], column)) << "team " << t;
+    }
   }
 };
 
@@ -79,6 +91,25 @@
   EXPECT_EQ(std::filesystem::last_write_time(Report()), std::filesystem::file_time_type{});
 }
 
+TEST_F(ScheduleChecker, ASeasonIsCheckedWithItsOwnYearTeamsAndWeeks) {
+  BuildLeague(8, 2);
+  // Season 2 gets fewer teams and more weeks than the others, so that a count taken from another
+  // season would show in the rows or in the pauses.
+  FreshSeason(2, 1984, 5, 6);
+  for (int w = 1; w <= 5; ++w) ScheduleRound(2, w, 6);
+  // Teams 1 and 3 meet on day 1 of week 1; another day on one side fails on both.
+  ASSERT_EQ(db.Entry(2, 1, 1).Opponent(), 3);
+  db.Entry(2, 1, 1).SetDay(2);
+  RunCheck("", 2);
+  EXPECT_EQ(Cols(1, 26, 44), "1984 Schedule Check");
+  ExpectStatuses({"OOPS", "OK", "OOPS", "OK", "OK", "OK"});
+  // Row 6 is where the fourth team of a column would stand.
+  EXPECT_EQ(con.RowText(6), std::string(80, ' '));
+  EXPECT_EQ(Pauses(100), 6 * 5);
+  EXPECT_EQ(Pauses(800), 2);
+  EXPECT_EQ(ReportText(), ScheduleReport(db, 2, CheckSeasonSchedule(db, 2).failures));
+}
+
 TEST_F(ScheduleChecker, AnOddCountPutsOneTeamMoreOnTheLeft) {
   BuildLeague(8, 2);
   db.Team(4, 8) = TeamRecord{};  // deleted, as a deletion leaves it
@@ -102,6 +133,19 @@
   EXPECT_EQ(ReportText().find("Town 3 "), std::string::npos);
 }
 
+TEST_F(ScheduleChecker, ASlotReservedInAnotherSeasonIsTested) {
+  BuildLeague(8, 2);
+  db.Team(1, 3).SetDivision(kDivisionReserved);
+  db.Team(4, 5).SetDivision(kDivisionReserved);
+  // The fault shows that slot 5 is really tested in season 1; its opponent of week 1 is team 6.
+  ASSERT_EQ(db.Entry(1, 5, 1).Opponent(), 6);
+  db.Entry(1, 5, 1).SetOpponent(0);
+  RunCheck("", 1);
+  EXPECT_EQ(Cols(1, 26, 44), "1983 Schedule Check");
+  ExpectStatuses({"OK", "OK", "reserved", "OK", "OOPS", "OOPS", "OK", "OK"});
+  EXPECT_EQ(ReportText(), ScheduleReport(db, 1, CheckSeasonSchedule(db, 1).failures));
+}
+
 TEST_F(ScheduleChecker, TheFirstFourteenFailuresPauseLonger) {
   BuildLeague(8, 10);
   // Turning one entry round makes both teams home or both away, which fails on both sides.
@@ -125,6 +169,36 @@
   EXPECT_EQ(Cols(22, 14, 53), "Too many errors - schedule checker abort");
   EXPECT_EQ(Cols(23, 14, 60), "Schedule errors are stored in file SCHEDULE.ERR");
   EXPECT_EQ(Status(7, 63), StatusText("OOPS", 63));  // team 10: all teams were checked
+}
+
+TEST_F(ScheduleChecker, FailuresOfOtherSeasonsDoNotCount) {
+  BuildLeague(10, 10);
+  // A hundred failures in every season but the one checked.
+  for (const int s : {1, 2, 4})
+    for (int t = 1; t <= 10; ++t)
+      for (int w = 1; w <= 10; ++w) db.Entry(s, t, w).SetOpponent(0);
+  RunCheck("", 3);
+  EXPECT_EQ(Cols(1, 26, 44), "1985 Schedule Check");
+  ExpectStatuses(std::vector<std::string>(10, "OK"));
+  for (const int row : {22, 23}) EXPECT_EQ(con.RowText(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(Pauses(100), 10 * 10);
+  EXPECT_EQ(Pauses(800), 0);
+  EXPECT_EQ(folder.Files(), 0);
+}
+
+TEST_F(ScheduleChecker, TheReportOfALaterCheckReplacesThatOfAnotherSeason) {
+  BuildLeague(8, 2);
+  // Different teams fail in the two seasons, so the two reports differ.
+  db.Entry(4, 1, 1).SetOpponent(0);
+  db.Entry(1, 5, 1).SetOpponent(0);
+  RunCheck();
+  const std::string first = ReportText();
+  EXPECT_EQ(first, ScheduleReport(db, 4, CheckSeasonSchedule(db, 4).failures));
+  RunCheck("", 1);
+  // The file's name holds no season: the later report takes the place of the earlier one.
+  EXPECT_NE(ReportText(), first);
+  EXPECT_EQ(ReportText(), ScheduleReport(db, 1, CheckSeasonSchedule(db, 1).failures));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"SCHEDULE.ERR"});
 }
 
 TEST_F(ScheduleChecker, AReportThatCannotBeWrittenSaysWhy) {
